The request link's code for sending answers to the desktop is repeated in several places. The failure values of the three uploads are written once where unsound uploads are refused and again where each upload is stored, with only a comment asking that they agree. The reply layout is written twice in ReplyThroughFileMap, and the small fixed replies pack their bytes by hand. Please simplify this so that the layout and each upload's failure answer are defined in one place. Every reply, message box, alert and log note must stay exactly as it is, because the desktop's bridges depend on them.

The problem is repetition in how answers leave the main frame. ReplyThroughFileMap has two ways to publish: it writes over the mapping kept from the last reply, or it creates a new one. Both ways spell out the same layout, with the code at offset 0, the length at offset 4 and the data from offset 8, guarded by a length test. If someone changes the layout on one path and forgets the other, replies will differ depending on whether the previous mapping was large enough, which is a hard fault to notice.

The failure values are the more awkward case. OnCopyData refuses an unsound upload and answers 3 for code 4, 255 in four bytes for code 9 and a single 0 otherwise. PutWaypoint sets 3 on its own two failure paths, PutTrack writes 255 on two paths, and PutTrackPoints produces 0 from a conditional. A comment in OnCopyData says that these are the same values the three functions send. That comment is the only thing that keeps them in step.

ServeRequest shows a milder form of the same thing. Codes 2 and 6 each declare a four-byte array, fill it with put_u32 and pass it on with the literal 4. Codes 3, 7 and 8 each build a vector, name it and pass its data with a length, and two of them take that length from a constant while the third takes it from the vector. The braces around these cases exist only to give those locals a scope.

I want a small set of file-local helpers next to the other free functions. write_reply puts the header and the data at a given view. reply_byte, reply_u32 and reply_record send the three shapes of answer that the handlers use. reply_upload_failed takes the request code and sends that upload's failure answer. With these, the handlers state what they answer and no longer how the bytes are packed.

The obvious alternative is to make the helpers private members of CMainFrame. That would mean touching the class declaration for something that needs no private state, since ReplyThroughFileMap is already public. Free functions that take a CMainFrame reference do the job and keep the change local. I also considered only naming the three failure values as constants. The values would then agree, but the width of each answer would still be repeated: one byte for codes 4 and 10, four bytes for code 9. A function that owns both the value and the width removes that as well.

reply_upload_failed keeps the branch order that OnCopyData has today: code 4, then code 9, then everything else as code 10. I keep the last branch open and do not test for 10 explicitly, because that is how the refusal behaves now. The existing comment says that only those three codes can be refused for their content, and I carry that remark along with the function.

PutWaypoint becomes easier to follow with early returns. At present it carries a result variable through an if and an else-if and sends it at the end. In the new form, a failed udb_wpt_add shows the link error and sends the failure, a failed cdp_save_user_data logs its note and sends the failure, and the last line sends 0. The message box still comes before the reply, so the order that the user and the desktop experience is unchanged. The comment about a waypoint that is kept in memory but not yet stored still belongs to the save branch.

PutTrack has the same shape but a more tangled condition, because it tests result against UDB_OK twice and puts the rejected header last. I turn it round: a rejected header raises its alert and answers the failure, then the save is tried, then the storage index plus one is sent. The save must still run only after an accepted header. Today the && guarantees that by short-circuiting, and in the new form the early return does. The alert number still depends on UDB_TRK_NO_SLOT, 9 for that result and 6 for any other.

In PutTrackPoints I change only the final answer. The 0 there has a slightly wider meaning than in the refusal, because some points may have been stored when it is sent. It is still the same value for the same code, so it goes through reply_upload_failed, and I say in the comment that it also covers a partial upload. The empty reply sent when the commit fails is a different answer, so it stays a direct call to ReplyThroughFileMap.

Take a track upload refused for its content as an example. Under the present lines, failed_trk is filled with 255 and sent with length 4, so the mapping starts with code 9, then length 4, then the bytes FF 00 00 00. Under the new lines, reply_upload_failed sees code 9 and calls reply_u32 with 255, which fills a four-byte array through the same put_u32 and sends it with length 4. The mapping holds the same twelve bytes. An accepted track with storage index 4 answers 5 before and after.

For a plain query, suppose that 300 waypoints are stored and request 2 arrives. Today the handler packs 300 into r and publishes code 2, length 4 and the bytes 2C 01 00 00. With reply_u32 the value passes through the same mask with 0xFFFF and the same packing, so the client reads the same bytes. For request 6 with 5 saved tracks the answer is 6 in both forms.

Two edge cases need care. A code-8 reply can probably be empty when the client wants no points, and then the vector's data pointer may be null. write_reply keeps the length test in front of memcpy, so both publishing paths stay safe for that. The other is the record size: codes 3 and 7 now send the vector's own size where they sent kWptRec and kTrkDesc. This gives the same length only if wpt_reply and trk_desc_reply always return vectors of exactly those sizes. They probably do, since the constants describe those records, but I will check each of their return paths before relying on it.

Nothing changes for callers. ReplyThroughFileMap keeps its signature and its result, and the handlers keep theirs. The comment about the length telling the client where a reply ends explains the layout, so it moves into write_reply. It matters most when a mapping is reused, where bytes of a longer earlier reply may still follow, but the length is written the same way on the other path.

A test should pin the raw bytes of the mapping, not the helpers. For each of codes 4, 9 and 10 I would send an unsound upload and check the code, the length and the payload, then force a failed save and expect the same payload as the refusal gives. It is also worth sending a long reply followed by a short one, so that the reused mapping is covered, and checking that the header describes the second reply. A header rejected with UDB_TRK_NO_SLOT should still raise alert 9 and answer 255 without trying a save.

@@ -192,6 +192,43 @@
     return r;
 }
 
+// Lays one reply out at the start of a mapping: the code at 0, the length at 4 and the data from
+// 8 on. The caller has made sure that it fits.
+void write_reply(std::uint8_t *view, std::uint32_t code, const void *data, std::uint32_t length) {
+    put_u32(view, code);
+    // The length tells the client where this reply ends, as bytes of a longer earlier reply
+    // may still follow it in the mapping.
+    put_u32(view + 4, length);
+    // An empty reply may come with a null data pointer, which must not reach memcpy.
+    if (length)
+        std::memcpy(view + 8, data, length);
+}
+
+// The shapes of answer that the handlers send: one byte, one 4-byte number, or a whole record.
+void reply_byte(CMainFrame &frame, std::uint32_t code, std::uint8_t value) {
+    frame.ReplyThroughFileMap(code, &value, 1);
+}
+void reply_u32(CMainFrame &frame, std::uint32_t code, std::uint32_t value) {
+    std::uint8_t r[4];
+    put_u32(r, value);
+    frame.ReplyThroughFileMap(code, r, 4);
+}
+void reply_record(CMainFrame &frame, std::uint32_t code, const std::vector<std::uint8_t> &r) {
+    frame.ReplyThroughFileMap(code, r.data(), static_cast<std::uint32_t>(r.size()));
+}
+
+// The failure answer of an upload, the same whether its content was refused or it could not be
+// stored. Only codes 4, 9 and 10 are uploads, so the last branch is code 10; its 0 also stands
+// for points that were stored only in part.
+void reply_upload_failed(CMainFrame &frame, std::uint32_t code) {
+    if (code == 4)
+        reply_byte(frame, code, 3);
+    else if (code == 9)
+        reply_u32(frame, code, 255);
+    else
+        reply_byte(frame, code, 0);
+}
+
 } // namespace
 
 // Publishes one reply as the code at 0, the length at 4 and the data from 8 on. The view and the
@@ -204,13 +241,7 @@
     if (m_reply_view && size <= m_reply_size) {
         // The mapping of the last reply holds this one: written over it, as the desktop asks
         // for one waypoint after another and each new mapping cost more than its reply.
-        put_u32(m_reply_view, code);
-        // The length tells the client where this reply ends, as bytes of a longer earlier reply
-        // may still follow it in the mapping.
-        put_u32(m_reply_view + 4, length);
-        // An empty reply may come with a null data pointer, which must not reach memcpy.
-        if (length)
-            std::memcpy(m_reply_view + 8, data, length);
+        write_reply(m_reply_view, code, data, length);
         return TRUE;
     }
     // Our own view and handle go first. While either is open the named mapping lives on, and
@@ -257,10 +288,7 @@
             CloseHandle(mapping);
         return FALSE;
     }
-    put_u32(view, code);
-    put_u32(view + 4, length);
-    if (length)
-        std::memcpy(view + 8, data, length);
+    write_reply(view, code, data, length);
     m_reply_mapping = mapping;
     m_reply_view = view;
     // The whole region counts, not just this reply's size: with a region of 4096 bytes, later
@@ -309,17 +337,7 @@
         note("request link: request %u refused: a position outside the globe or a name that is "
              "not text",
              code);
-        // The same values that PutWaypoint, PutTrack and PutTrackPoints send on failure. Only
-        // codes 4, 9 and 10 can be refused here, so the last branch is code 10.
-        const std::uint8_t failed_wpt = 3, failed_points = 0;
-        std::uint8_t failed_trk[4];
-        put_u32(failed_trk, 255);
-        if (code == 4)
-            ReplyThroughFileMap(code, &failed_wpt, 1);
-        else if (code == 9)
-            ReplyThroughFileMap(code, failed_trk, 4);
-        else
-            ReplyThroughFileMap(code, &failed_points, 1);
+        reply_upload_failed(*this, code);
         return TRUE;
     }
     ServeRequest(code, data);
@@ -349,38 +367,27 @@
         NotifyCardChange(release ? 0 : 1);
         return;
     }
-    case 2: {
-        std::uint8_t r[4];
-        put_u32(r, udb_wpt_count() & 0xFFFF);
-        ReplyThroughFileMap(code, r, 4);
-        return;
-    }
-    case 3: {
-        const auto r = wpt_reply(static_cast<std::uint16_t>(main_frm_link_get_u32(data) & 0xFFFF));
-        ReplyThroughFileMap(code, r.data(), kWptRec);
-        return;
-    }
+    case 2:
+        reply_u32(*this, code, udb_wpt_count() & 0xFFFF);
+        return;
+    case 3:
+        reply_record(*this, code,
+                     wpt_reply(static_cast<std::uint16_t>(main_frm_link_get_u32(data) & 0xFFFF)));
+        return;
     case 4:
         PutWaypoint(data);
         return;
-    case 6: {
-        std::uint8_t r[4];
+    case 6:
         // The active log counts as one more track, under number 0. With 5 saved tracks the answer
         // is 6, and numbers 0 to 5 are valid for codes 7 and 8.
-        put_u32(r, udb_strk_count() + 1u);
-        ReplyThroughFileMap(code, r, 4);
-        return;
-    }
-    case 7: {
-        const auto r = trk_desc_reply(main_frm_link_get_u32(data));
-        ReplyThroughFileMap(code, r.data(), kTrkDesc);
-        return;
-    }
-    case 8: {
-        const auto r = trk_points_reply(data);
-        ReplyThroughFileMap(code, r.data(), static_cast<std::uint32_t>(r.size()));
-        return;
-    }
+        reply_u32(*this, code, udb_strk_count() + 1u);
+        return;
+    case 7:
+        reply_record(*this, code, trk_desc_reply(main_frm_link_get_u32(data)));
+        return;
+    case 8:
+        reply_record(*this, code, trk_points_reply(data));
+        return;
     case 9:
         PutTrack(data);
         return;
@@ -404,17 +411,19 @@
 void CMainFrame::PutWaypoint(const std::uint8_t *rec) {
     udb_wpt_rec w = link_wpt_from_rec(rec);
     std::uint16_t slot = 0;
-    std::uint8_t result = 0;
     if (udb_wpt_add(1, &w, &slot) != UDB_OK) {
         show_link_error(nullptr);
-        result = 3;
-    } else if (!cdp_save_user_data()) {
+        reply_upload_failed(*this, 4);
+        return;
+    }
+    if (!cdp_save_user_data()) {
         // Kept in memory and saved when the store has room again, but not stored yet: the
         // desktop must not count it as done.
         note("request link: the waypoint is not saved");
-        result = 3;
-    }
-    ReplyThroughFileMap(4, &result, 1);
+        reply_upload_failed(*this, 4);
+        return;
+    }
+    reply_byte(*this, 4, 0);
 }
 
 void CMainFrame::PutTrack(const std::uint8_t *desc) {
@@ -426,20 +435,20 @@
         udb_trk_delete(existing);
     std::uint8_t track = 0;
     const std::uint8_t result = udb_trk_put_hdr(UDB_TRK_PUT_HDR, &hdr, &track);
-    std::uint8_t r[4];
+    if (result != UDB_OK) {
+        cdp_alert(result == UDB_TRK_NO_SLOT ? 9 : 6);
+        reply_upload_failed(*this, 9);
+        return;
+    }
     // The save is tried only after the header was accepted.
-    if (result == UDB_OK && !cdp_save_user_data()) {
+    if (!cdp_save_user_data()) {
         note("request link: the track is not saved");
-        put_u32(r, 255);
-    } else if (result == UDB_OK) {
-        // The answer is the storage index + 1, so index 4 gives 5, and code 10 expects this number
-        // back. It is not the number of codes 7 and 8, which count saved tracks in name order.
-        put_u32(r, track + 1u);
-    } else {
-        cdp_alert(result == UDB_TRK_NO_SLOT ? 9 : 6);
-        put_u32(r, 255);
-    }
-    ReplyThroughFileMap(9, r, 4);
+        reply_upload_failed(*this, 9);
+        return;
+    }
+    // The answer is the storage index + 1, so index 4 gives 5, and code 10 expects this number
+    // back. It is not the number of codes 7 and 8, which count saved tracks in name order.
+    reply_u32(*this, 9, track + 1u);
 }
 
 // Appends in three stages: begin, one add for each point, commit. The reply is empty when no
@@ -481,8 +490,10 @@
         note("request link: the points of saved track %u are not saved", number);
         all = false;
     }
-    const std::uint8_t r = all ? 1 : 0;
-    ReplyThroughFileMap(10, &r, 1);
+    if (all)
+        reply_byte(*this, 10, 1);
+    else
+        reply_upload_failed(*this, 10);
 }
 
 // An unknown location and a file that cannot be read both end as an empty reply, for which the
